When a number is reserved whose key already exists in the store, the store rightly keeps its old end. However, if that record is not yet in memory, the list in memory gets the newly requested period instead. The two then disagree about when the reservation ends. Reserving such a number should bring the stored reservation into memory whenever it can be read, so that both hold the same period.

Reserve does not write an existing key again, so that repeated use never extends the stored end, and recordWritten stays false in that case. The next step ignores this distinction: if InRecords finds no record for the number, it pushes the `record` argument, which carries the period the caller has just computed. For an existing key, that period is not the one in the store. The list in memory then promises an end that the store does not have, and Rebuild judges the reservation by its stored text at the next start-up.

A key without a record in memory is probably rare but possible. The call that reserves many levels passes false for storeSummary, so the records are stored before the summary is. If the game stops in between, keys probably remain that the summary does not name, and Rebuild would not read them back. The next reservation of such a level then meets exactly this case. Writing the new period over the old one would also make the two agree, but it would break the rule that an existing record is never extended or renewed. The stored record therefore has to win, and memory has to follow it.

Suppose level 12 is stored as "2024-05-10 09:00:00,2024-05-12 00:00:00", has no record in memory, and is reserved again with an end of "2024-05-20 00:00:00". At present the record in memory ends on 2024-05-20 while the store still says 2024-05-12. With the change, the record in memory gets both the start and the end from the store, so it ends on 2024-05-12 as well. If the stored text is "2024-05-10 09:00:00,soon", the end cannot be parsed, and memory receives the requested record as it does today. Rebuild already warns about such a text and drops it, so Reserve does not need a second policy for it.

Both functions need the same definition of a readable record: at least FormLength pieces, and a second piece that ParseDate accepts with formatStartTime. I move that test out of Rebuild into a small helper that both use, so that the two cannot drift apart. The size check must still come before form[1] is accessed, and the comment about that order moves with it. Rebuild keeps its warning and its comparison of `now` with the end. The store is read in Reserve only when the record is missing from memory and its key was not just written, so a fresh reservation costs no extra read.

For pictures and themes, the stored form also holds the theme, so the record in memory takes its theme from the store too. An expired stored end is adopted as it stands, because Reserve does not know the current time and expiry belongs to Rebuild. A test should store a record by hand, leave the list in memory empty, reserve the number with a later end, and expect the stored period in memory, unchanged text in the store and recordWritten false. A second case should use an unreadable end and expect the requested period in memory.

@@ -23,6 +23,24 @@
     return std::any_of(records.begin(), records.end(), [&](const Record& r) { return NumberOf(r) == number; });
 }
 
+// Whether `form` is a whole record of the kind whose end can be read; `end` is written only then.
+// The size test runs before form[1] is read.
+template <class Record>
+static bool IsReadable(const std::vector<std::string>& form, engine::DateTime& end) {
+    return form.size() >= FormLength<Record>() && ParseDate(form[1], EventDefine::formatStartTime, end);
+}
+
+// The reservation stored under the number of `record`, or `record` itself when the stored text cannot
+// be read; Rebuild drops such a text at the next start-up.
+template <class Record>
+static Record StoredRecordOr(const UsedInfoKind<Record>& kind, const Record& record) {
+    const int number = NumberOf(record);
+    const std::vector<std::string> form = UserData::LoadListString(kind.KeyOf(number));
+    engine::DateTime end;
+    if (!IsReadable<Record>(form, end)) return record;
+    return FromStoredForm<Record>(number, form);
+}
+
 // An existing key is not written again, so repeated use never extends its stored end;
 // recordWritten tells the caller which case it was.
 template <class Record>
@@ -36,7 +54,11 @@
         if (!UserData::SaveList(key, StoredForm(record))) return false;
         recordWritten = true;
     }
-    if (!kind.InRecords(number)) kind.records.push_back(record);
+    if (!kind.InRecords(number)) {
+        // Behind an existing key the stored period counts, so memory takes that one and not the
+        // period asked for now.
+        kind.records.push_back(recordWritten ? record : StoredRecordOr(kind, record));
+    }
     if (std::find(kind.summary.begin(), kind.summary.end(), number) == kind.summary.end()) {
         kind.summary.push_back(number);
         // A caller reserving many numbers passes false and stores the summary once at the end.
@@ -72,10 +94,9 @@
         if (kind.InRecords(number)) continue;  // named twice in the summary
         engine::DateTime end;
         // A record that cannot be read is dropped like an expired one, so start-up always goes on.
-        const bool readable = form.size() >= FormLength<Record>() && ParseDate(form[1], EventDefine::formatStartTime, end);
+        const bool readable = IsReadable<Record>(form, end);
         if (!readable) Debug::LogWarning("{0} is not a reservation (\"{1}\"); dropped", key, UserData::LoadData(key, ""));
-        // An end equal to now has already expired. The size test above runs before form[1] is
-        // read.
+        // An end equal to now has already expired.
         if (readable && now < end) {
             kind.records.push_back(FromStoredForm<Record>(number, form));
             continue;
